The extractor tests leave the agreement between the download queue and the results mostly unchecked. In the movie test, two of the four Flash rows are not looked at, the second download row is checked for its link but not its name, and no test looks at the page a queued URL was found on. Please cover these points: row names and links against the queue, the referring page for pictures, movies and downloads including a URL met again on a later page, and several extractors working on the same links and the same page. Existing checks must not get weaker, and the program stays as it is.

The extractors produce two things that have to agree. A URL goes into state.DownloadQueue, and for Flash and downloads a row with a name and a link goes into lists. The queue also keeps, under the same index, the page on which each entry was first found. The tests look at these results one at a time, so a mistake in how they fit together can pass.

The movie test shows the gap. After four rows are expected, it compares row 0 whole and then only the Name of row 3. Rows 1 and 2, which belong to "/root.swf" and "../up.swf", are counted but never read, and neither is the Link of row 3. If row 1 carried the link "/root.swf" instead of "http://site/dir//root.swf", the size would still be 4 and the test would still pass.

I replace those checks with one comparison of the whole vector against four TNameLinkRow values. The links are expected[0] to expected[3], the same strings the queue is compared with just above. The names are "intro.swf", "root.swf", "up.swf" and "Unknown", because a name is the text after the last "/" of the queued URL, and "rel.swf?a=b:c" has no "/". Every fact the old lines checked is still checked, and the size is part of vector equality.

The second page in the same test has a similar hole. It reads only the last queue entry, so nothing says that "http://site/dir/sub/intro.swf" also gets a row. I expect five rows, compare the last one whole, and then require the Link column to equal the queue. Its name is "intro.swf" again, the same as row 0, which is worth pinning down: a row name describes its URL and is not made unique within the list.

In the extension test, the second download row is checked only through its Link. Comparing the whole row adds the name "readme.html". I also compare the queue with the row links there, because the test passes four URLs in and only two should be queued. An extractor that queued "http://h/other.rar" without listing it would pass today and fail under the new check.

The test for ",,", "*" and " * " has the same weakness. It checks that lists.Downloads() is empty, but a URL could be queued without a row, and the program would then download a file that the user never sees listed. An additional check that the queue is empty, placed before DownloadExt is cleared, closes that gap. The position matters, since the next call is meant to queue "http://h/page.html".

The referring page needs new tests. SetReferringPage records the current page, and ReferrerAt gives the page of one entry. I write one test for pictures, one for movies and one for downloads, because each extractor queues URLs itself and could go wrong separately. In each of them, a URL from the first page comes up again on the second page in different case. The queue refuses it, and the entry has to keep the first page.

For pictures, the first page gives "http://h/logo.gif" and "http://h/a.gif", and the second gives "http://h/LOGO.gif" and "http://h/b.gif". A picture link follows while the second page is still current. The expected queue is logo.gif, a.gif, b.gif and linked.jpg under "http://h/", and the expected pages are 1.html, 1.html, 2.html and 2.html. If the refused LOGO.gif replaced the page of the first entry, the first value would be 2.html. If it added a page without an entry, the pages after it would be shifted.

In the snapshot tests, I set the document URL to the same value as the referring page. The two describe the same page, so a snapshot that disagreed with the queue's current page would be an odd input. For movies it also has a direct use, because a relative movie is joined to the directory of that URL. The movie test ends with a link holding "%2520", so it also shows that the row carries the URL with the space, as the queue does, and not the one passed in.

The download test starts with one URL before any referring page is set. The queue documents an empty page for an unknown referrer, and an expected QString() at index 0 pins that down. The same test compares whole rows, so one run covers the names, the links and the pages of three entries, plus one refused duplicate.

Two further tests use several extractors together. The first passes one .swf link to the Flash extractor and then to the download extractor, and passes a second .swf link to them in the opposite order. Both extractors would accept either link, so the one called first gets the row. OutputLink lists both anyway, since it checks duplicates in LinkOutputList and not in the queue. The second test takes one page with a picture, a movie and three links, one of which points to the same picture. The expected row counts are one Flash row, one download row and three links.

For the same reason, I add a check to the existing link output test that the download queue stays empty. OutputLink receives the whole run state, so it could reach the queue, and a link that is only to be listed must not become a download.

The repeated work goes into three small helpers in the fixture, next to Queue(): one for the referrers, one for the Link column of a row list, and one for the row counts of the five tabs. They return plain lists, so a failed comparison shows both sides in full. A single helper that compared rows and queue by itself would be wrong in the mixed tests, where the queue holds entries from several extractors and pictures give no row at all.

I considered checking the signals of TResultLists too, but those belong to the result lists and not to extraction. I also avoid asserting what the queue does with its current page on Clear(), because the declaration does not say. What the tests expect follows from the documented behaviour of the queue and the extractors, so no program code has to change. The row names for the new inputs rest on the documented file-name rule.

@@ -26,6 +26,33 @@
 
     // Entries in queue order; the tests compare whole lists, so order is part of what they check.
     QStringList Queue() const { return state.DownloadQueue.Entries(); }
+
+    // The page recorded for each queue entry, by the same index as in Queue().
+    QStringList Referrers() const
+    {
+        QStringList pages;
+        for (qsizetype i = 0; i < state.DownloadQueue.Count(); ++i)
+            pages.append(state.DownloadQueue.ReferrerAt(i));
+        return pages;
+    }
+
+    // The links of Flash or Downloads rows in row order, to be compared with the queue.
+    static QStringList LinksOf(const std::vector<TNameLinkRow>& rows)
+    {
+        QStringList links;
+        for (const TNameLinkRow& row : rows)
+            links.append(row.Link);
+        return links;
+    }
+
+    // Row counts in tab order: Text, Images, Flash, Downloads, Links.
+    std::vector<qsizetype> RowCounts() const
+    {
+        std::vector<qsizetype> counts;
+        for (int tab = 0; tab < ResultTabCount; ++tab)
+            counts.push_back(lists.RowCount(tab));
+        return counts;
+    }
 };
 
 // ---- Images ----
@@ -122,6 +149,27 @@
     state.RequestStop();
     ExtractImages({}, &page, state);
     EXPECT_TRUE(Queue().isEmpty());
+}
+
+TEST_F(ExtractorTest, ImagesKeepThePageTheyWereFirstMetOn)
+{
+    TPageSnapshot first;
+    first.URL = QStringLiteral("http://h/1.html");
+    first.images = {{QStringLiteral("http://h/logo.gif"), 1, 1}, {QStringLiteral("http://h/a.gif"), 1, 1}};
+    TPageSnapshot second;
+    second.URL = QStringLiteral("http://h/2.html");
+    // The logo again, apart from case: refused, and its entry keeps the first page.
+    second.images = {{QStringLiteral("http://h/LOGO.gif"), 1, 1}, {QStringLiteral("http://h/b.gif"), 1, 1}};
+    state.Task.check2 = true;
+    state.DownloadQueue.SetReferringPage(first.URL);
+    ExtractImages({}, &first, state);
+    state.DownloadQueue.SetReferringPage(second.URL);
+    ExtractImages({}, &second, state);
+    // Link mode records the current page just as document mode does.
+    ExtractImages(QStringLiteral("http://h/linked.jpg"), nullptr, state);
+    EXPECT_EQ(Queue(), (QStringList{QStringLiteral("http://h/logo.gif"), QStringLiteral("http://h/a.gif"),
+                                    QStringLiteral("http://h/b.gif"), QStringLiteral("http://h/linked.jpg")}));
+    EXPECT_EQ(Referrers(), (QStringList{first.URL, first.URL, second.URL, second.URL}));
 }
 
 // ---- Flash ----
@@ -149,10 +197,12 @@
                                   QStringLiteral("rel.swf?a=b:c")};
     EXPECT_EQ(Queue(), expected);
     // Five objects give four rows: the second "intro.swf" resolves to a URL already queued.
-    ASSERT_EQ(lists.Flash().size(), 4u);
-    EXPECT_EQ(lists.Flash()[0], (TNameLinkRow{QStringLiteral("intro.swf"), expected[0]}));
-    // The movie queued as given gets the row name "Unknown".
-    EXPECT_EQ(lists.Flash()[3].Name, QStringLiteral("Unknown"));
+    // Each row holds the queued URL, named by what follows its last "/"; the movie queued as
+    // given has no "/" and gets the row name "Unknown".
+    EXPECT_EQ(lists.Flash(), (std::vector<TNameLinkRow>{{QStringLiteral("intro.swf"), expected[0]},
+                                                        {QStringLiteral("root.swf"), expected[1]},
+                                                        {QStringLiteral("up.swf"), expected[2]},
+                                                        {QStringLiteral("Unknown"), expected[3]}}));
 
     TPageSnapshot sub;
     sub.URL = QStringLiteral("http://site/dir/sub");
@@ -161,6 +211,10 @@
     // Here "sub" is kept as a directory, unlike "page.html", so the movie resolves to a new URL
     // and is queued.
     EXPECT_EQ(Queue().last(), QStringLiteral("http://site/dir/sub/intro.swf"));
+    // Its row repeats the name of the first one; only the links tell the two apart.
+    ASSERT_EQ(lists.Flash().size(), 5u);
+    EXPECT_EQ(lists.Flash().back(), (TNameLinkRow{QStringLiteral("intro.swf"), Queue().last()}));
+    EXPECT_EQ(LinksOf(lists.Flash()), Queue());
 }
 
 TEST_F(ExtractorTest, FlashDocumentModeLooksOnlyAtTheFlashClassId)
@@ -199,6 +253,28 @@
     ExtractFlash(QStringLiteral("http://h/a.swf"), nullptr, state, lists);
     EXPECT_TRUE(lists.Flash().empty());
     EXPECT_EQ(Queue().size(), 1);
+}
+
+TEST_F(ExtractorTest, FlashMoviesKeepThePageTheyWereFirstMetOn)
+{
+    TPageSnapshot first;
+    first.URL = QStringLiteral("http://site/dir/1.html");
+    first.objects = {FlashObject(QStringLiteral("intro.swf"))};
+    TPageSnapshot second;
+    second.URL = QStringLiteral("http://site/dir/2.html");
+    // Both pages share a directory, so the first movie here is the one already queued.
+    second.objects = {FlashObject(QStringLiteral("INTRO.swf")), FlashObject(QStringLiteral("menu.swf"))};
+    state.DownloadQueue.SetReferringPage(first.URL);
+    ExtractFlash({}, &first, state, lists);
+    state.DownloadQueue.SetReferringPage(second.URL);
+    ExtractFlash({}, &second, state, lists);
+    ExtractFlash(QStringLiteral("http://site/dir/my%2520film.swf"), nullptr, state, lists);
+    EXPECT_EQ(Queue(), (QStringList{QStringLiteral("http://site/dir/intro.swf"),
+                                    QStringLiteral("http://site/dir/menu.swf"),
+                                    QStringLiteral("http://site/dir/my film.swf")}));
+    EXPECT_EQ(Referrers(), (QStringList{first.URL, second.URL, second.URL}));
+    // The rows carry the URLs as queued, the replaced escape included.
+    EXPECT_EQ(LinksOf(lists.Flash()), Queue());
 }
 
 // ---- Downloads ----
@@ -244,7 +320,10 @@
     ASSERT_EQ(lists.Downloads().size(), 2u);
     EXPECT_EQ(lists.Downloads()[0], (TNameLinkRow{QStringLiteral("setup.zip-x=1"),
                                                   QStringLiteral("http://h/files/setup.zip?x=1")}));
-    EXPECT_EQ(lists.Downloads()[1].Link, QStringLiteral("http://h/zipped/readme.html"));
+    EXPECT_EQ(lists.Downloads()[1], (TNameLinkRow{QStringLiteral("readme.html"),
+                                                  QStringLiteral("http://h/zipped/readme.html")}));
+    // The two URLs without a row are not queued either.
+    EXPECT_EQ(Queue(), LinksOf(lists.Downloads()));
 }
 
 TEST_F(ExtractorTest, DownloadExtWithoutUsableEntryLetsNothingThrough)
@@ -255,6 +334,8 @@
         ExtractDownload(QStringLiteral("http://h/a.zip"), state, lists);
     }
     EXPECT_TRUE(lists.Downloads().empty());
+    // Nothing may be downloaded without being listed.
+    EXPECT_TRUE(Queue().isEmpty());
     state.Task.DownloadExt.clear();
     // An empty DownloadExt, by contrast, lets any URL through.
     ExtractDownload(QStringLiteral("http://h/page.html"), state, lists);
@@ -285,6 +366,26 @@
     ExtractDownload(QStringLiteral("http://h/A.JPG"), state, lists);
     EXPECT_TRUE(lists.Downloads().empty());
     EXPECT_EQ(Queue().size(), 1);
+}
+
+TEST_F(ExtractorTest, DownloadsKeepThePageTheyWereFirstMetOn)
+{
+    const QString first = QStringLiteral("http://h/1.html");
+    const QString second = QStringLiteral("http://h/2.html");
+    // Queued before any page is set, so its page is unknown and stays empty.
+    ExtractDownload(QStringLiteral("http://h/early.exe"), state, lists);
+    state.DownloadQueue.SetReferringPage(first);
+    ExtractDownload(QStringLiteral("http://h/setup.exe"), state, lists);
+    state.DownloadQueue.SetReferringPage(second);
+    // Refused as already queued: no row, and the entry keeps the first page.
+    ExtractDownload(QStringLiteral("http://h/SETUP.exe"), state, lists);
+    ExtractDownload(QStringLiteral("http://h/tool.exe"), state, lists);
+    EXPECT_EQ(lists.Downloads(),
+              (std::vector<TNameLinkRow>{{QStringLiteral("early.exe"), QStringLiteral("http://h/early.exe")},
+                                         {QStringLiteral("setup.exe"), QStringLiteral("http://h/setup.exe")},
+                                         {QStringLiteral("tool.exe"), QStringLiteral("http://h/tool.exe")}}));
+    EXPECT_EQ(Queue(), LinksOf(lists.Downloads()));
+    EXPECT_EQ(Referrers(), (QStringList{QString(), first, second}));
 }
 
 // ---- Links ----
@@ -307,6 +408,8 @@
                                           QString()}));
     // The run state's LinkOutputList holds the same entries, in the same order.
     EXPECT_EQ(state.LinkOutputList.Entries(), lists.Links());
+    // Listing a link does not download it.
+    EXPECT_TRUE(Queue().isEmpty());
 }
 
 TEST_F(ExtractorTest, LinkOutputTextIsTestedAgainstTheUrl)
@@ -319,4 +422,50 @@
     EXPECT_EQ(lists.Links().size(), 2);
 }
 
+// ---- Extractors together ----
+
+TEST_F(ExtractorTest, ALinkIsListedByTheFirstExtractorThatQueuesIt)
+{
+    // Both extractors accept both links; the order of the calls decides which list gets the row.
+    const QString flashFirst = QStringLiteral("http://h/clip.swf");
+    const QString downloadFirst = QStringLiteral("http://h/demo.swf");
+    ExtractFlash(flashFirst, nullptr, state, lists);
+    ExtractDownload(flashFirst, state, lists);
+    ExtractDownload(downloadFirst, state, lists);
+    ExtractFlash(downloadFirst, nullptr, state, lists);
+    // Link output has its own list of URLs met, so the queue does not keep these out.
+    OutputLink(flashFirst, state, lists);
+    OutputLink(downloadFirst, state, lists);
+    EXPECT_EQ(LinksOf(lists.Flash()), QStringList{flashFirst});
+    EXPECT_EQ(LinksOf(lists.Downloads()), QStringList{downloadFirst});
+    EXPECT_EQ(lists.Links(), (QStringList{flashFirst, downloadFirst}));
+    EXPECT_EQ(Queue(), (QStringList{flashFirst, downloadFirst}));
+}
+
+TEST_F(ExtractorTest, OnePageFillsTheQueueAndTheListsInCallOrder)
+{
+    const QString photo = QStringLiteral("http://site/dir/photo.jpg");
+    const QString setup = QStringLiteral("http://site/dir/setup.zip");
+    TPageSnapshot page;
+    page.URL = QStringLiteral("http://site/dir/page.html");
+    page.images = {{photo, 640, 480}};
+    page.objects = {FlashObject(QStringLiteral("intro.swf"))};
+    page.links = {setup, photo, QStringLiteral("mailto:x@y")};
+    state.Task.check2 = true;
+    state.Task.DownloadExt = QStringLiteral("zip jpg");
+    state.DownloadQueue.SetReferringPage(page.URL);
+    ExtractImages({}, &page, state);
+    ExtractFlash({}, &page, state, lists);
+    for (const QString& link : page.links) {
+        ExtractDownload(link, state, lists);
+        OutputLink(link, state, lists);
+    }
+    // The photo is queued as a picture, so the link to it gives no download row.
+    EXPECT_EQ(Queue(), (QStringList{photo, QStringLiteral("http://site/dir/intro.swf"), setup}));
+    EXPECT_EQ(Referrers(), (QStringList{page.URL, page.URL, page.URL}));
+    EXPECT_EQ(LinksOf(lists.Downloads()), QStringList{setup});
+    EXPECT_EQ(lists.Links(), page.links);
+    EXPECT_EQ(RowCounts(), (std::vector<qsizetype>{0, 0, 1, 1, 3}));
+}
+
 } // namespace
